The roster tests check a successful new-officer write and a successful delete only at an inner slot and only in the default build. A write that goes wrong beside the file's header or trailer, or that uses another build's officer, would pass unnoticed. Please cover both commands at the first, an inner and the last slot in all three builds, checking that the rest of the file and the other roster rows stay as they were. Also cover repeated new officers filling the free slots in order, and a deleted slot being used again by the next new officer.

The new-officer test names all slots except 3 and 7 and expects one click of Command3 to fill slot 3. The delete test ends with the selection on row 4. Both are good checks, but the slot they write always has other slots on both sides. Both also use a Form1Fixture without an argument, or probably so in the delete test, and that means the default build settings.

The officer file has a 90-byte header, 150 slots of 757 bytes and then a trailer. Slot 0 therefore starts at byte 90, directly after the header. Slot 149 starts at 90 + 757 × 149 = 112883 and ends at 113640, where the trailer begins. A mistake in handling the range of slots shows first at these two places, and a successful write to slot 3 says little about them.

The second gap is the build. BuildSettings carries a NewOfficerTemplate function for each build, and the Japanese edition has a complete officer of its own where the Chinese edition has a placeholder. The current new-officer test ends by expecting "2123" in Text9, which is the face number from one template. If Command3 always wrote that template, whatever the build, this test would still pass.

The third gap is sequence. With slots 3 and 7 free, the present test clicks once and stops. Nothing shows that a second click goes on to slot 7, or that the click after that finds no free slot. A command that remembered a stale first free slot would overwrite the officer it had just made, and the single click could not reveal it.

I want the slot number to be the test parameter, so that a failure names its slot in the test name. RosterSlotTest is a TestWithParam<int> with the values 0, 74 and 149. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite, and RosterTest is already used with TEST.

The builds could be a second parameter through Combine, but then each build would need a label made of letters and digits for the test name. WindowTitle is meant for a window, so it is probably not usable there. A loop over the three settings inside the test, with SCOPED_TRACE on WindowTitle, names the build in every failure without inventing labels. Each pass constructs its own Form1Fixture and so gets its own temporary home.

The loop that seeds the named slots is now needed in several tests, so I move it into nameSlotsExcept, which takes the free slots as an initializer_list. It keeps the same record for each slot: family name N, and the last digit of the slot number as the given name. For the free slots 3 and 7 it therefore prepares the same file as the loop in the existing test does now. An empty list names every slot, which is what the delete case needs.

The existing assertions stay. The parameterised cases compare against build->NewOfficerTemplate(), so they do not say what the default build's officer looks like on screen. The fixed texts "婠婠" and "2123" still have to pin that down. The two kinds of check complement each other, and I do not want to replace one with the other.

In the new-officer case I select row 5 before the click. Opening the roster leaves row 0 selected, so for slot 0 a check of listIndex would otherwise hold even if the command never touched the selection. Row 5 is named for all three parameter values, so it is never the free slot. After the click the selection must have moved to n.

For the rows I copy List1.items() before the command, replace entry n, and compare the whole vector afterwards. This is stronger than looking at one neighbour, because it catches any other row that changes. For a new officer, entry n takes whatever the row shows, after a check that it is no longer "(No Data)". I do not spell out the Japanese officer's name, because I would be guessing it from its bytes.

Take a delete of slot 149 as the example. No successful delete there is pinned down by the present test, whose selection ends on 4. In the new case row 149 first reads "N9", which also proves that the last row comes from the last slot. After Command5 the slot must equal EmptySlotTemplate(), row 149 must read "(No Data)", and the remaining bytes must match. Those bytes include the trailer, since outsideSlot removes only the slot's own 757.

The same case then clicks Command3. All other slots are named, so the slot just emptied is the only free one, and the new officer has to land there. Comparing with the bytes taken before the delete shows that the two writes together touched slot n only. I do not check the text boxes after this second write, because the selection is already on n and the reload behaviour belongs to a separate question.

For the sequence, take free slots 3 and 7 again. The present test sees slot 3 filled and row 7 still reading "(No Data)". The new test expects the first click to fill slot 3 and the second to fill slot 7, each time with everything outside that slot unchanged. The third click must leave the file as it is, put the selection on row 0 and show no message. That is the same outcome the existing test with no free slot expects.

These cases should hold with the program as it stands, because they extend rules that the existing tests already state to other slots and builds. The one assumption still to be checked by running them is that a delete does not lock the commands in a build that has the save-lock timer; the name applyLockAfterSave suggests that only a save does this. The cost is modest: every putSlot rewrites a file of about 129 KB, and each parameterised test does so about 150 times per build. The file's opening comment should mention the new suite, so that a reader knows why these slots were chosen.

@@ -3,10 +3,16 @@
  * commands write single slots back into it. Each test builds a Form1Fixture, seeds slots with
  * putSlot, starts the window and opens the roster, then clicks commands and compares file bytes
  * and list rows. outsideSlot drops one slot's bytes, so a comparison can show that a write touched
- * only that slot. The unreadable-file and shrunk-file cases check that an error names the file and
+ * only that slot. RosterSlotTest repeats both commands in every build at the first, an inner and
+ * the last slot, since the outer two lie against the file's header and trailer.
+ * The unreadable-file and shrunk-file cases check that an error names the file and
  * that the file is neither created nor lengthened.
  */
 #include "Form1Fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,15 @@
     const auto start = bytes.begin() + officer::OfficerFile::slotOffset(n);
     bytes.erase(start, start + SlotSize);
     return bytes;
+}
+
+// Names every slot but the free ones: slot n shows as "N" and the last digit of n.
+void nameSlotsExcept(Form1Fixture& fixture, std::initializer_list<int> freeSlots)
+{
+    for (int n = 0; n < officer::OfficerFile::SlotCount; ++n) {
+        if (std::find(freeSlots.begin(), freeSlots.end(), n) == freeSlots.end())
+            fixture.putSlot(n, namedRecord({'N'}, {static_cast<std::uint8_t>('0' + n % 10)}));
+    }
 }
 
 // Row text joins family and given name with no blank, and a record whose first byte is zero shows
@@ -114,10 +129,7 @@
 {
     Form1Fixture fixture;
     // Every slot except 3 and 7 is named, so the first free slot is 3, and slot 7 must stay empty.
-    for (int n = 0; n < 150; ++n) {
-        if (n != 3 && n != 7)
-            fixture.putSlot(n, namedRecord({'N'}, {static_cast<std::uint8_t>('0' + n % 10)}));
-    }
+    nameSlotsExcept(fixture, {3, 7});
     officer::Form1& form = fixture.startAndOpenRoster();
     const auto before = fixture.fileBytes();
     form.Command3.click();
@@ -131,6 +143,29 @@
     EXPECT_EQ(form.Text9.text(), "2123");
 }
 
+// Each click has to see the officer the click before it wrote, or it would overwrite that slot.
+TEST(RosterTest, RepeatedNewOfficersFillTheFreeSlotsInOrder)
+{
+    Form1Fixture fixture;
+    nameSlotsExcept(fixture, {3, 7});
+    officer::Form1& form = fixture.startAndOpenRoster();
+    for (int expected : {3, 7}) {
+        const auto before = fixture.fileBytes();
+        form.Command3.click();
+        EXPECT_EQ(outsideSlot(fixture.fileBytes(), expected), outsideSlot(before, expected));
+        EXPECT_EQ(fixture.slot(expected), velmoraSettings().NewOfficerTemplate());
+        EXPECT_EQ(form.List1.listIndex(), expected);
+        EXPECT_EQ(form.List1.item(expected), "婠婠");
+    }
+
+    // Both free slots are taken now, so a third click finds none.
+    const auto full = fixture.fileBytes();
+    form.Command3.click();
+    EXPECT_EQ(fixture.fileBytes(), full);
+    EXPECT_EQ(form.List1.listIndex(), 0);
+    EXPECT_TRUE(fixture.host.messages.empty());
+}
+
 // With all 150 slots named there is no free slot: the file keeps every byte, no message appears,
 // and selection returns to row 0, dropping the unsaved name typed on row 5's page.
 TEST(RosterTest, NewOfficerWithNoFreeSlotWritesNothingAndShowsTheFirstOfficer)
@@ -147,6 +182,34 @@
     EXPECT_EQ(form.List1.listIndex(), 0);
     EXPECT_EQ(form.Text1.text(), "N");
     EXPECT_TRUE(fixture.host.messages.empty());
+}
+
+// The parameter is the slot that the command writes.
+class RosterSlotTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RosterSlotTest, NewOfficerPutsTheBuildsOwnOfficerThere)
+{
+    const int n = GetParam();
+    for (const BuildSettings* build : {&velmoraSettings(), &velmorineSettings(), &velmoretSettings()}) {
+        SCOPED_TRACE(build->WindowTitle);
+        Form1Fixture fixture(*build);
+        nameSlotsExcept(fixture, {n});
+        officer::Form1& form = fixture.startAndOpenRoster();
+        ASSERT_EQ(form.List1.item(n), "(No Data)");
+        // Row 5 is never the free one, so the command has to move the selection.
+        form.List1.setListIndex(5);
+        const auto before = fixture.fileBytes();
+        auto rows = form.List1.items();
+        form.Command3.click();
+
+        EXPECT_EQ(outsideSlot(fixture.fileBytes(), n), outsideSlot(before, n));
+        EXPECT_EQ(fixture.slot(n), build->NewOfficerTemplate());
+        EXPECT_EQ(form.List1.listIndex(), n);
+        EXPECT_NE(form.List1.item(n), "(No Data)");
+        // No other row changes.
+        rows[n] = form.List1.item(n);
+        EXPECT_EQ(form.List1.items(), rows);
+    }
 }
 
 TEST(RosterTest, DeleteEmptiesTheSelectedSlotAndNothingElse)
@@ -167,6 +230,37 @@
     EXPECT_EQ(form.Text1.text(), "");
     EXPECT_EQ(form.Text9.text(), "-1");
 }
+
+TEST_P(RosterSlotTest, DeleteFreesItForTheNextNewOfficer)
+{
+    const int n = GetParam();
+    for (const BuildSettings* build : {&velmoraSettings(), &velmorineSettings(), &velmoretSettings()}) {
+        SCOPED_TRACE(build->WindowTitle);
+        Form1Fixture fixture(*build);
+        nameSlotsExcept(fixture, {});
+        officer::Form1& form = fixture.startAndOpenRoster();
+        ASSERT_EQ(form.List1.item(n), "N" + std::to_string(n % 10));
+        form.List1.setListIndex(n);
+        const auto before = fixture.fileBytes();
+        auto rows = form.List1.items();
+        form.Command5.click();
+
+        EXPECT_EQ(outsideSlot(fixture.fileBytes(), n), outsideSlot(before, n));
+        EXPECT_EQ(fixture.slot(n), EmptySlotTemplate());
+        EXPECT_EQ(form.List1.listIndex(), n);
+        rows[n] = "(No Data)";
+        EXPECT_EQ(form.List1.items(), rows);
+
+        // The slot just emptied is the only free one.
+        form.Command3.click();
+        EXPECT_EQ(outsideSlot(fixture.fileBytes(), n), outsideSlot(before, n));
+        EXPECT_EQ(fixture.slot(n), build->NewOfficerTemplate());
+        EXPECT_EQ(form.List1.listIndex(), n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstInnerAndLast, RosterSlotTest, ::testing::Values(0, 74, 149),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 TEST(RosterTest, WholeSlotWritesNeverCreateOrLengthenTheFile)
 {
